The layer-cycling popup names just the layer currently chosen, so the user steps without knowing what comes next. The order is that of the layer stack, which need not match the order of the layers list, so it is hard to guess. Alongside the chosen name, the popup should show the names that a step backward and a step forward would reach, visibly subordinate, plus the chosen layer's place in the stack, such as "2 / 5". Don't name a layer twice, and show neither neighbours nor place while a floating selection blocks stepping. Stepping itself must stay as it is.

The popup has one text widget, `label`, and `layer_select_set_layer` writes one thing into it: the name of the current layer, or an empty string when that layer is gone. Everything else that the user might want to know while stepping is missing. They cannot see what the next Tab will bring, what they have just passed, or how many layers remain before the cycle wraps round.

This matters because of the order in which steps go. The comment on `layer_select_advance` says that a step follows `layer_stack` and not the order of the layers list. From the rest of the program I know that the stack holds the most recently active layer first. A user who remembers the layers from top to bottom therefore cannot predict the next name and has to step and look each time.

Take a stack of A, B, C with A active, and open the popup forward. Under the present lines the popup shows B and nothing more. With the change it shows A dimmed above, B in normal text, C dimmed below, and "2 / 3" dimmed at the bottom. One more step forward gives B above, C in the middle, A below and "3 / 3", so the wrap to the first layer is announced before it happens.

The neighbours must be exactly the layers that a step would reach, otherwise the popup misleads. I could index into `layer_stack` separately for the display, but then the wrapping rule and the rule for a vanished layer would exist twice. `layer_select_step` already computes the answer without changing anything, so I ask it in both directions. A small `step_target` wraps that call, and `layer_select_advance` assigns its result, so the display and the actual step share one source.

The condition for refusing a step needs the same treatment. Today it sits inside `layer_select_advance` as a test for a missing image or a floating selection. I move it into `can_step`, which both the step and the labels consult. With a floating selection the choice stays where it is, so the neighbour names and the position are empty and only the current name appears. Naming a next layer that Tab will refuse to reach would be worse than naming none.

Small stacks need care because stepping wraps. With one layer, both directions come back to the layer itself, and showing its name three times would be silly. `step_neighbours` drops a target equal to the current layer, so the popup shows the single name and "1 / 1". I keep the position in that case because it tells the user why Tab appears to do nothing.

With two layers, A and B, and B chosen, a step forward and a step backward both reach A. Naming A above and below B would suggest three entries. I keep it in the forward slot and leave the backward slot empty, giving B, then A, then "2 / 2". Forward is the natural choice, since the forward direction is the one that plain Alt+Tab cycling uses. From three layers upward the two targets always differ, and both are shown.

A plug-in can remove the chosen layer while the popup is up. `current_layer` then gives null, and the main label goes empty as it does today. `layer_select_step` treats null as the first position, so with three layers left the neighbours become the last and the second layer, which is indeed where the next key press lands. The position is empty, because `g_slist_index` gives -1 for a layer that is not in the stack. No freed layer is read, since the names come from members of the stack as it is at that moment.

The labels follow the existing redraw scheme. They are written from `layer_select_set_layer`, which belongs to the rendering that `dirty` asks for, so several quick steps still cost one update. The limitation is also the existing one: if the stack changes without a step or another redraw request, the text stays as it was last written. Listening to the image for restructuring would cure that, but it is a different concern from showing the neighbours.

For the layout I replace the single label in the horizontal box with a column holding four lines: previous, current, next and position. The column sits in an alignment so that it stays vertically centred beside the thumbnail. The lines are left-aligned, because names of different lengths centred under one another are hard to scan. The secondary lines are made insensitive, which lets the user's theme choose the dimmed colour instead of fixing one here.

Where there is nothing to show, I set an empty text and do not hide the widget. An empty label still takes a line of height, so the current name does not jump up and down as neighbours come and go. Hiding would also change the size of the popup during a step. The cost is that the popup is taller than one line of text even when previews are off, which I accept for the added information.

I considered drawing neighbour thumbnails as well. The drawing area and its pixmap are sized to one box, and the popup's test-visible state probably reports that box, so a strip would change sizes that others may compare. It would also render up to three previews for each redraw where one is rendered now. Names and a position answer the question of where the next step leads at almost no cost, since each is a short walk over the stack.

The position is formatted as two numbers with a slash, which needs no translation, and the current label keeps its initial translated text. The comments that speak of a single label have to follow, both in the overview and at the record, the step and the expose handler. Nothing in the public functions changes: `layer_select_step` keeps its contract and callers open the popup just as before.

A test should pin down the text for stacks of one, two and three layers, for a floating selection, and for a chosen layer removed while the popup is shown. The state that the program offers to tests carries no label text, so such a test would probably have to find the popup among the toplevel windows and read its labels after an expose. It should also check that the name shown as next equals the layer chosen after one more forward step, since that agreement is the whole point. The existing checks on stepping and on the current layer should hold unchanged, because the target of a step is computed by the same call with the same arguments.

@@ -2,7 +2,8 @@
  * Keeps one record and one popup window for stepping through an image's layers from the keyboard.
  * Opening binds the record to the image, takes one step from the active layer, shows the window
  * and grabs the keyboard. Later key presses only move the chosen layer and mark the record dirty;
- * the next expose renders the thumbnail and the label. The image itself is touched only on
+ * the next expose renders the thumbnail, the names of the chosen layer and of those one step away,
+ * and the chosen layer's place in the stack. The image itself is touched only on
  * closing, when the chosen layer becomes the active one. The image has to be bound before the
  * window is built, because the binding computes the box that sizes the drawing area.
  */
@@ -30,13 +31,19 @@
 struct LayerSelect {
   GtkWidget* shell;
   GtkWidget* preview;
-  GtkWidget* label;
+  GtkWidget* label;  // the name of current_layer
+  // The names that one more step backward or forward would reach. Empty where the step would come
+  // back to current_layer, or where the other label already shows the layer.
+  GtkWidget* previous_label;
+  GtkWidget* next_label;
+  // The place of current_layer in the layer stack, counted from 1, and the length of the stack.
+  GtkWidget* position_label;
   // Has the size of the thumbnail box; null until a redraw needs it and again after the box or the
   // preview size changes.
   GdkPixmap* layer_pixmap;
   KespImage* qimage;
   KespLayer* current_layer;  // compared with the image's layers before use
-  // The pixmap and label lag behind current_layer. Several steps between two exposes cost a single
+  // The pixmap and labels lag behind current_layer. Several steps between two exposes cost a single
   // rendering.
   gboolean dirty;
   // The thumbnail box in screen pixels, not the size of the image.
@@ -101,16 +108,24 @@
   }
 }
 
-// With a floating selection the choice stays where it is. Otherwise the step follows layer_stack,
+// With a floating selection the choice stays where it is.
+gboolean can_step() {
+  KespImage* image = layer_select->qimage;
+  return image && !kesp_image_floating_sel(image);
+}
+
+// The layer that a step would reach; to be asked only when can_step. The step follows layer_stack,
 // not the order of the layers list, and a layer that has vanished is passed on as null, which
 // layer_select_step treats as the first.
+KespLayer* step_target(int direction) {
+  return layer_select_step(layer_select->qimage->layer_stack, current_layer(), direction);
+}
+
 void layer_select_advance(int direction) {
-  LayerSelect* ls = layer_select;
-  if (!ls->qimage || kesp_image_floating_sel(ls->qimage)) return;
-  ls->current_layer = layer_select_step(ls->qimage->layer_stack, current_layer(), direction);
-}
-
-// A step, and the preview and label redrawn for the layer it reached.
+  if (can_step()) layer_select->current_layer = step_target(direction);
+}
+
+// A step, and the preview and labels redrawn for the layer it reached.
 void step_and_redraw(int direction) {
   layer_select_advance(direction);
   layer_select->dirty = TRUE;
@@ -120,11 +135,50 @@
 void layer_select_forward() { step_and_redraw(1); }
 void layer_select_backward() { step_and_redraw(-1); }
 
-// The label shows the current layer's name.
+// The layer's name, or an empty line for none.
+void set_name_label(GtkWidget* label, KespLayer* layer) {
+  gtk_label_set_text(GTK_LABEL(label), layer ? kesp_drawable_get_name(KESP_DRAWABLE(layer)) : "");
+}
+
+struct StepNeighbours {
+  KespLayer* previous;
+  KespLayer* next;
+};
+
+// In a stack of two both directions reach the same other layer, which is then given as next alone.
+// In a stack of one they come back to the layer itself, and there is no neighbour.
+StepNeighbours step_neighbours() {
+  StepNeighbours neighbours = {nullptr, nullptr};
+  if (!can_step()) return neighbours;
+  KespLayer* layer = current_layer();
+  KespLayer* next = step_target(1);
+  KespLayer* previous = step_target(-1);
+  if (next != layer) neighbours.next = next;
+  if (previous != layer && previous != next) neighbours.previous = previous;
+  return neighbours;
+}
+
+// "2 / 5" for the second of five layers. Empty when no step is possible or the layer is gone.
+void set_position_label() {
+  int index = -1, count = 0;
+  if (can_step()) {
+    GSList* stack = layer_select->qimage->layer_stack;
+    index = g_slist_index(stack, current_layer());
+    count = int(g_slist_length(stack));
+  }
+  char* text = index < 0 ? g_strdup("") : g_strdup_printf("%d / %d", index + 1, count);
+  gtk_label_set_text(GTK_LABEL(layer_select->position_label), text);
+  g_free(text);
+}
+
+// The labels show the current layer's name, the names one step away and the place in the stack.
 void layer_select_set_layer() {
-  KespLayer* layer = current_layer();
-  gtk_label_set_text(GTK_LABEL(layer_select->label),
-                     layer ? kesp_drawable_get_name(KESP_DRAWABLE(layer)) : "");
+  LayerSelect* ls = layer_select;
+  const StepNeighbours neighbours = step_neighbours();
+  set_name_label(ls->previous_label, neighbours.previous);
+  set_name_label(ls->label, current_layer());
+  set_name_label(ls->next_label, neighbours.next);
+  set_position_label();
 }
 
 // Renders into the pixmap only; preview_events copies it to the window. It runs from an expose, so
@@ -158,7 +212,7 @@
                      ls->image_height, GDK_RGB_DITHER_NORMAL, rgb.data(), ls->image_width * 3);
 }
 
-// The label is refreshed even with previews off, when only the name is shown. FALSE lets the
+// The labels are refreshed even with previews off, when only the text is shown. FALSE lets the
 // toolkit go on with its own handling.
 gboolean preview_events(GtkWidget* w, GdkEvent* event, gpointer) {
   LayerSelect* ls = layer_select;
@@ -221,6 +275,16 @@
   }
 }
 
+// A line of text at the left edge of the column. A dimmed one is insensitive, so that the theme
+// chooses its colour.
+GtkWidget* add_text_line(GtkWidget* column, const char* text, gboolean dimmed) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+  gtk_widget_set_sensitive(label, !dimmed);
+  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  return label;
+}
+
 // The window must be shown before returning, because layer_select_init grabs the keyboard on its
 // GDK window right afterwards.
 void build_window() {
@@ -248,8 +312,15 @@
   gtk_object_set_user_data(GTK_OBJECT(ls->preview), ls);
   g_signal_connect(ls->preview, "event", G_CALLBACK(preview_events), nullptr);
   gtk_container_add(GTK_CONTAINER(align), ls->preview);
-  ls->label = gtk_label_new(_("Layer"));
-  gtk_box_pack_start(GTK_BOX(hbox), ls->label, FALSE, FALSE, 2);
+  // The lines stay in place when they are empty, so the current name does not jump while stepping.
+  GtkWidget* text_align = gtk_alignment_new(0.0, 0.5, 0.0, 0.0);
+  gtk_box_pack_start(GTK_BOX(hbox), text_align, FALSE, FALSE, 2);
+  GtkWidget* column = gtk_vbox_new(FALSE, 1);
+  gtk_container_add(GTK_CONTAINER(text_align), column);
+  ls->previous_label = add_text_line(column, "", TRUE);
+  ls->label = add_text_line(column, _("Layer"), FALSE);
+  ls->next_label = add_text_line(column, "", TRUE);
+  ls->position_label = add_text_line(column, "", TRUE);
   gtk_widget_show_all(ls->shell);
 }
 
